When the copying collector meets a selector closure, it reduces it only if the closure's argument word points straight at an evaluated tuple or record. If that argument is an indirection, or is another selector that could itself be reduced, the outer selector is copied as a closure. The whole tuple then stays live until a later collection, although only one field is needed. Please have the collector reduce these selectors in the same collection too, for nested selectors up to a modest fixed depth. Selectors on cyclic arguments must still terminate and remain closures.

In `copy_any_node`, the selector branch reads `word(n, 1)` and passes it directly to `selectable`. According to its comment, `selectable` accepts only a heap node in HNF whose args block or record block has not moved yet. An indirection is a closure, not an HNF node, so a selector whose argument is an indirection to an evaluated pair fails the test. The branch then falls through to `return move(n, take_bottom(3), 3)`. A selector whose argument is another selector fails in the same way, even if the inner one could be reduced immediately.

This matters because reducing selectors is how the collector drops the unused parts of a tuple. A selector that is copied as a closure keeps its argument, so the entire tuple and everything reachable from its other fields survive. With nested selectors, the outer one probably has to wait for a later collection, after the inner one has been replaced by its field. If a program keeps building such chains lazily, it carries that garbage along from one collection to the next.

Take a selector `s` whose argument is an indirection `i` to an evaluated pair `p`, where `p` has not moved. Under the present lines, `selectable(i)` is false, so `s` takes 3 words (12 bytes) at the bottom of to-space and still refers to the pair. Under the new lines, `skip_indirections` turns `i` into `p` and `selectable(p)` is true. The selection routine then returns the field, `s` becomes an indirection to it, and only the field has to be copied on behalf of `s`.

The nested case behaves similarly. Let `s1` select the second field of `s2`, and let `s2` select the first field of an evaluated pair `t`, that field being an evaluated pair `(a, b)`. Today, reaching `s1` before `s2` copies `s1` as a closure, because `s2` is not in HNF. With the new code, `s2` is reduced first and becomes an indirection to `(a, b)`. The argument of `s1` then resolves to that pair, and `s1` becomes an indirection to `b`, so `a` is no longer kept alive through `s1`.

I move the selection itself into `reduce_selector`, which returns whether `n` was reduced, so the outer selector and the ones below it follow the same rules. After a reduction, `copy_any_node` simply continues its loop with `n`. A pointer selector is now an indirection, which the branch above already follows. A basic record selector holds its value in the node itself, exactly the case for which the old code also used `continue`. The `selector_left_no_value` check and the `leads_to` check move over unchanged.

One alternative is to call `copy_any_node` on the inner selector and look at the result. That is wrong for this purpose: it would move the selected tuple, and `selectable` rejects a node that has moved. It would also spend to-space on a tuple that may be garbage. `reduce_selector` moves nothing and only rewrites selector nodes in from-space, so the argument is still selectable when control returns to the outer selector. Nested calls to `call_selection` are safe as well, since it restores `A0` and `A1` after each routine.

Termination needs care, because a selector chain can be cyclic, for example a selector whose argument leads back to itself. No selector in such a cycle ever reaches an HNF argument, so without a limit the recursion would not end. `kSelectorDepth` is 16, which means `n` plus up to 16 nested selectors beneath it are examined. When the limit is reached, the innermost call finds a closure as its argument and returns false, every caller returns false in turn, and `n` is copied as a closure as before. The limit also keeps host stack use small and bounds the work repeated on a long chain that cannot be reduced.

The inner step is a loop and not a single attempt, because the field that an inner selector yields may itself be a reducible selector. Each successful pass turns one selector into an indirection or a value permanently, so this work is not repeated later. The first failure ends the loop. `skip_indirections` stops at any address outside from-space, so it never reads a stale heap node, and `is_selector` applies the same restriction. I also use `skip_indirections` in the indirection branch, where the outer loop handles whatever node the walk stops at.

For callers, `copy_live_graph` keeps its interface, and `copy_live_graph()` in the collection code still receives the two bounds of to-space. What changes is that `bottom` can end up lower, and that selection routines can run for nested selectors earlier than before. Whether the compacting collector already looks through indirections in this way still has to be checked, but nothing here depends on it.

Tests should pin down four cases: a selector over an indirection to a pair, two nested selectors over evaluated pairs, a selector whose argument leads back to itself, and a chain longer than the limit. The first two should leave no selector closure after one collection. The cyclic one should finish and leave a closure. In a chain of 18 selectors, each yielding an evaluated pair and reached from the outermost, the outermost one should stay a closure after the first collection, while the 17 beneath it are reduced. Running these with `TIREL_GC_VERIFY` set would probably expose any bad pointer.

@@ -14,7 +14,8 @@
 // heap_copied_vector (one bit per 8 bytes of from-space) instead.
 //
 // The graph is shortened on the way: indirections are skipped, selector
-// closures over evaluated tuples and records are reduced, and small
+// closures over evaluated tuples and records are reduced (also when these are
+// reached through indirections or through other reducible selectors), and small
 // integers, characters and argumentless constructors become static nodes.
 #include "runtime/collector.h"
 #include "runtime/node_kind.h"
@@ -28,6 +29,10 @@
 
 // How far ahead of the scan pointer, in bytes, the scan prefetches.
 constexpr uint32_t kPrefetchDistance = 96;
+
+// How many nested selectors below a selector are reduced for its sake.  The
+// limit ends the walk on cyclic selectors and bounds the host stack it uses.
+constexpr int kSelectorDepth = 16;
 
 [[noreturn]] void to_space_full() { out_of_memory_4(); }
 
@@ -114,6 +119,17 @@
     uint32_t w0 = word(x);
     if ((w0 & 3) || code_arity(w0) != kKindIndirection) return false;
   }
+}
+
+// The first node from `a` on that is not an indirection in from-space.
+inline addr_t skip_indirections(addr_t a) {
+  while (in_from_space(a) && !(word(a) & 3) && code_arity(word(a)) == kKindIndirection) a = word(a, 1);
+  return a;
+}
+
+// Whether `a`, a result of skip_indirections, is a selector not moved yet.
+inline bool is_selector(addr_t a) {
+  return in_from_space(a) && !(word(a) & 3) && code_arity(word(a)) < 0;
 }
 
 // Whether a selector's argument allows the collector to select now: a heap
@@ -127,6 +143,31 @@
     return size <= 2 || !block_copied(word(argument, 2));
   }
   return args_held(w0) <= 2 || !forwarded(word(word(argument, 2)));
+}
+
+// Reduces the selector n if its argument is an evaluated tuple or record, or
+// becomes one when the selectors it leads to are reduced first (nested at
+// most `depth` deep).  A reduced n is an indirection to the field or, for a
+// basic record field, holds the value itself.  Moves no node; returns false
+// when n stays a closure.
+bool reduce_selector(addr_t n, int depth) {
+  uint32_t w0 = word(n);
+  addr_t argument = skip_indirections(word(n, 1));
+  while (depth > 0 && is_selector(argument) && reduce_selector(argument, --depth))
+    argument = skip_indirections(argument);
+  if (!selectable(argument)) return false;
+  addr_t result = call_selection(word(code_descriptor(w0) + 4), argument, n);
+  if (code_arity(w0) == kKindBasicRecordSelector) {
+    // The value was written into the selector node itself.
+    if (!(word(n) & 2)) selector_left_no_value();
+    return true;
+  }
+  // A selector that selects itself (through other reduced selectors)
+  // stays a closure: its indirection would close a cycle.
+  if (leads_to(result, n)) return false;
+  word(n, 0) = _indirection;
+  word(n, 1) = result;
+  return true;
 }
 
 // The new address of node n, copying it if needed: every kind of node.
@@ -139,8 +180,7 @@
       // A closure.
       int32_t arity = code_arity(w0);
       if (arity == kKindIndirection) {
-        addr_t end = word(n, 1);
-        while (!(word(end) & 3) && code_arity(word(end)) == kKindIndirection) end = word(end, 1);
+        addr_t end = skip_indirections(word(n, 1));
         for (addr_t i = n; i != end;) {
           addr_t next = word(i, 1);
           word(i, 1) = end;
@@ -150,22 +190,8 @@
         continue;
       }
       if (arity < 0) {  // a selector
-        addr_t argument = word(n, 1);
-        if (selectable(argument)) {
-          addr_t result = call_selection(word(code_descriptor(w0) + 4), argument, n);
-          if (arity == kKindBasicRecordSelector) {
-            // The value was written into the selector node itself.
-            if (!(word(n) & 2)) selector_left_no_value();
-            continue;
-          }
-          // A selector that selects itself (through other reduced selectors)
-          // stays a closure: its indirection would close a cycle.
-          if (leads_to(result, n)) return move(n, take_bottom(3), 3);
-          word(n, 0) = _indirection;
-          word(n, 1) = result;
-          n = result;
-          continue;
-        }
+        // Once reduced, n is an indirection or a basic value: look again.
+        if (reduce_selector(n, kSelectorDepth)) continue;
         return move(n, take_bottom(3), 3);
       }
       if (arity == 0) {
